The screenshot test for the Remembered Addresses and Wi-Fi Networks pages pictures each page only with rows selected, in one window size. A layout fault that appears while nothing is selected, before the Wi-Fi dates have been read, or in a narrower window therefore gets no picture. We want pictures of both pages with nothing selected, of the Wi-Fi page before its dates are read, and of both pages with their selection in a narrower window, in light and dark. The present pictures must keep their names, selections and window size.

Each pass of the loop takes two pictures today. The Remembered Addresses page is shot after `setAddressSelection` has picked one address, and the Wi-Fi page is shot after the dates have arrived and `setWifiSelection` has picked two networks. Both pictures come from a window resized once to 1100 by 760. The light pass therefore yields `addresses-light` and `wifi-light`, the dark pass yields `addresses-dark` and `wifi-dark`, and nothing else about these pages is pictured.

Those pictures leave out states that a user meets first. A page opens with no row picked, and whatever it shows in place of details for a selection is never rendered here. The Wi-Fi page also has an earlier state: the test waits for `wifiNetworks()`, then calls `readWiFiDates()` explicitly and waits for `wifiLastJoined()`. Between those two points the networks are listed without dates, and the test runs straight through that moment. Width is the third gap, because text that fits at 1100 pixels may be cut or may overlap once the window is narrower.

The test already passes through the unselected and undated states, so I only need to call `shoot` at the right moments instead of building new scenarios. The addresses page gets a picture just before its selection is set. The Wi-Fi page gets one before `readWiFiDates()` and another once the read is over but before `setWifiSelection`. A separate test would have to repeat the store, the fake tools and the waits to reach the same points, and it would start two more models and windows for no benefit.

The narrow pictures need a little more care, since the window has to change size and then change back. If it stayed narrow after the addresses page, every Wi-Fi picture would silently become narrow too, including the existing one. I put the sequence in one helper on the fixture class, `shootUsualAndNarrow`: it shoots at the current size, resizes to 820 by 760, shoots again, and restores 1100 by 760. Both sizes become named constants, so the initial resize and the restoring one cannot drift apart. Keeping the height at 760 means that width is the only thing that differs between the two pictures of a pair.

For the dark pass, the helper called with page `wifi` and suffix `-dark` produces `wifi-dark` and then `wifi-narrow-dark`, where the present code produces `wifi-dark` alone. Across the whole dark pass the names are `addresses-unselected-dark`, `addresses-dark`, `addresses-narrow-dark`, `wifi-undated-dark`, `wifi-unselected-dark`, `wifi-dark` and `wifi-narrow-dark`. That makes seven pictures per scheme instead of two, and the two existing names keep the same selection and the same requested size.

The undated picture is only worth having if the dates really are absent when it is taken. I therefore assert that `wifiLastJoined()` has no value right before that shot. This should hold because the model is new in each pass and the test has to ask for the dates itself. If the page ever started reading dates on its own, the assertion would fail, whereas without it a dated page could be saved under the undated name.

Qt does not let a widget shrink below its minimum size, so a window with a minimum width above 820 would stop at that minimum. The narrow picture would then show the narrowest window a user can have, which is still useful, and I say so in the comment beside the constants. I do not assert an exact width, because the minimum belongs to `MainWindow` and still has to be checked. I also rely on `shoot` letting the layout settle after a resize; it probably does, since it is already called directly after a selection changes.

The existing waits stay where they are. The list still has to be loaded before the unselected picture, and the date read still has to finish before the dated ones. `waitForWorkers()` still ends each pass after the last shot, so the additional pictures do not leave background work running when the window and model are destroyed. The comment at the top of the file should also name the new states, because it describes the pages only as filled, in light and dark.

@@ -1,4 +1,6 @@
-// Renders the Remembered Addresses and Wi-Fi Networks pages, filled, in light and dark.
+// Renders the Remembered Addresses and Wi-Fi Networks pages, filled, in light and dark: with nothing
+// selected, with a selection, and with that selection in a narrow window. The Wi-Fi page is also
+// shown before its dates are read.
 #include "fakes/FakeTools.h"
 #include "fixtures/MacHome.h"
 #include "fixtures/ScreenshotFixture.h"
@@ -25,6 +27,22 @@
         tools.fake(Tool::Ps);
         tools.fake(Tool::Networksetup);
         script(u"printf '%s\\n' '{\"t\":\"done\",\"needFullDiskAccess\":false}'\n"_s);
+    }
+
+    // The size of most pictures, and one of the same height that leaves long texts less room. A
+    // window that may not get that narrow stops at its own minimum.
+    static constexpr QSize kUsualSize{1100, 760};
+    static constexpr QSize kNarrowSize{820, 760};
+
+    // Takes the page's picture at the usual size, which the window must have, and again at the
+    // narrow one, with "-narrow" after the page's name. The window is back at the usual size
+    // afterwards, so the next page starts from it.
+    void shootUsualAndNarrow(MainWindow &window, const QString &page, const QString &suffix)
+    {
+        shoot(window, page + suffix);
+        window.resize(kNarrowSize);
+        shoot(window, page + u"-narrow"_s + suffix);
+        window.resize(kUsualSize);
     }
 
     FakeTools tools;
@@ -70,23 +88,29 @@
         const QString suffix = scheme == Theme::Scheme::Light ? u"-light"_s : u"-dark"_s;
         AuditModel fresh(defaults);
         MainWindow window(fresh);
-        window.resize(1100, 760);
+        window.resize(kUsualSize);
         window.show();
 
         fresh.setSelection(u"addresses"_s);
         // The list must be loaded before a selection from it can be set.
         ASSERT_TRUE(waitFor([&] { return fresh.rememberedAddresses().has_value(); }));
+        // The page as it opens, before any row is picked.
+        shoot(window, u"addresses-unselected"_s + suffix);
         fresh.setAddressSelection({u"old.friend@example.net"_s});
-        shoot(window, u"addresses"_s + suffix);
+        shootUsualAndNarrow(window, u"addresses"_s, suffix);
 
         fresh.setSelection(u"wifi"_s);
         ASSERT_TRUE(waitFor([&] { return fresh.wifiNetworks().has_value(); }));
+        // The dates are read only on request, so the networks must still be without them here.
+        ASSERT_FALSE(fresh.wifiLastJoined().has_value());
+        shoot(window, u"wifi-undated"_s + suffix);
         fresh.readWiFiDates();
-        // Waits both for the dates and for the read to finish, so the picture shows the page at
+        // Waits both for the dates and for the read to finish, so the pictures show the page at
         // rest.
         ASSERT_TRUE(waitFor([&] { return fresh.wifiLastJoined().has_value() && !fresh.isReadingWiFiDates(); }));
+        shoot(window, u"wifi-unselected"_s + suffix);
         fresh.setWifiSelection({u"Café Noir"_s, u"Airport Free Wi-Fi"_s});
-        shoot(window, u"wifi"_s + suffix);
+        shootUsualAndNarrow(window, u"wifi"_s, suffix);
         // Background work must end before the window and model go out of scope at the end of this
         // pass.
         ASSERT_TRUE(waitForWorkers());
